Each benchmark measures all the implementations its case has: qvl, cglm, glm, floor and, for some matrix cases, move. Someone tuning QVL against the floor still waits for the other passes and reads past their counters.

Let the bench driver accept `--impls=` with a comma-separated list of those names, for example `--impls=qvl,floor`, and measure and report just the ones named. A case that has none of them should not appear in the run. An unknown or empty name should stop the program with exit status 1 and a message listing the valid names. Without the option, results stay as they are.

The set of implementations is fixed at compile time today. `Measure` computes `Impls` as 5 when the case has a move floor and 4 otherwise, and that constant drives everything: the inner loop, the rotation through `Turn`, the item count and the loop that fills the counters. Nothing at run time can make it smaller, so a question about two implementations costs the time of four or five.

The name filter of Google Benchmark does not help. The registered names are "Throughput/" or "Latency/" plus the case name, so an implementation is no part of a name and a filter can choose cases only. Registering one benchmark per implementation would make the filter work, but it would give up the reason for running the passes by turns within one iteration, which is that all of them see the same machine state. I want to keep the interleaving and only shorten the list that it goes through.

So the choice becomes a small bit mask, `Selected`, where bit I stands for `Order[I]`. It starts with all `MaxImpls` bits set, which is 31 for five entries. A helper, `SelectedImpls`, turns the mask into the indices that a given case should run, bounded by how many entries of `Order` that case has. That bound is the old 5-or-4 rule under the name `ImplCount`, placed outside `Measure` because registration needs it too.

In `Measure` the vector `Runs` replaces the plain range. The index of a pass becomes `Runs[(K + Turn) % RunCount]`, and `Turn` wraps at `RunCount`. The lookup happens before `C0` and `T0` are read, so neither the vector access nor the modulo by a run-time value falls inside the timed interval. `Passes`, `Ticks` and `CycleTotal` keep their full size and their indexing by position in `Order`, so their code does not have to know about the selection.

Take AddVec3, which has no move floor. Without the option, the present lines run indices 0, 1, 2, 3 in the first iteration and 1, 2, 3, 0 in the second. Under the new lines `Runs` is {0, 1, 2, 3}, so both orders come out the same, and `SetItemsProcessed` still multiplies by 4. With `--impls=qvl,floor` the mask is 1 + 8 = 9 and `Runs` is {0, 3}. The iterations then alternate between 0, 3 and 3, 0, the item count multiplies by 2, and just the qvl and floor counters are created.

The awkward input is `--impls=move`. The mask is 16, and for AddVec3 `SelectedImpls` stops at index 3, so it returns an empty vector. If `Measure` ran like that, the modulo would divide by zero. I prefer to leave such a case unregistered: `RegisterCase` returns early when the vector is empty, and the case does not show up with an empty row. The alternative, skipping inside the benchmark with an error, would fill the report with failures for a perfectly sensible request. MultiplyMat4 has a move floor, so it gets `Runs` equal to {4} and is measured.

A mixed list such as `--impls=qvl,move` needs no special rule. AddVec3 reports qvl alone, and MultiplyMat4 reports both. The null entry that `Passes` holds for a case without a move floor cannot be called either, because `ImplCount` is 4 there and index 4 never enters `Runs`.

`SelectImpls` compares each piece between commas with `bench::ImplName`, the same function that names the counters. The option and the report therefore share one spelling, and a renamed implementation would follow in both. An unknown name prints a message to stderr, with the known names taken from `Order`, and makes `main` return 1. Silently ignoring a typo such as `--impls=qvl,flor` would be worse, because the missing floor column would be noticed only after the whole run. An empty list and a trailing comma both produce an empty name, which matches no implementation and takes the same error path. A name given twice just sets its bit again.

The order of the names in the list has no influence, since `Runs` is always built in the order of `Order`. If the option appears more than once, the last occurrence wins, because `SelectImpls` collects into a local mask and assigns `Selected` as a whole at the end. That also means a list with a bad name leaves `Selected` untouched.

The option has to be handled first in `main`, for two reasons. `RegisterCase` now reads the selection, so the selection must be settled before `ForEachCase` runs. The library's own argument handling also does not know this option and would probably report it as unrecognized. `TakeImplsOption` therefore compacts `argv` over the entries it consumes, keeps the terminating null pointer in place and lowers the count, so every other argument passes on in its original order. A bare `--impls` without the equals sign does not match the prefix and stays among those arguments.

I considered adding the chosen names to the custom context, next to `items_per_pass`. I leave that out: the counters already carry the implementation names, and an extra context entry would alter the output of runs that do not use the option.

This is a benchmark driver, so the useful checks are short runs of the program. One without the option should give the same set of counters per case as before. One with `--impls=qvl,floor` should show those two names, plus their `_cycles` counters where core cycles are available. `--impls=move` should list only the cases with a move floor, and `--impls=` and `--impls=flor` should both exit with 1 before anything is measured. The comment at the top also has to mention the option, since it describes what the driver reports.

@@ -4,6 +4,8 @@
 // counter (reference cycles at the counter's constant rate; nanoseconds where there is none)
 // and, where the kernel lets a process count its own cycles through perf_event, the core
 // cycles ("<impl>_cycles").
+// --impls=qvl,floor on the command line measures just the implementations it names, spelled
+// as their counters are; a case that has none of them is left out.
 #include "cases.h"
 #include "timing.h"
 
@@ -76,6 +78,70 @@
 constexpr bench::Impl Order[MaxImpls] = {bench::Impl::Qvl, bench::Impl::Cglm, bench::Impl::Glm,
                                          bench::Impl::Floor, bench::Impl::Move};
 
+// How many entries of Order a case has: the move floor exists only for the cases that move a
+// matrix, and it is the last entry.
+template <class Case>
+constexpr int ImplCount = bench::HasMove<Case>::Value ? MaxImpls : MaxImpls - 1;
+
+// The implementations to measure, bit I for Order[I]; --impls= narrows them.
+unsigned Selected = (1u << MaxImpls) - 1;
+
+// The indices in Order of the implementations that are selected and that the case has.
+template <class Case> std::vector<int> SelectedImpls()
+{
+    std::vector<int> Runs;
+    for (int I = 0; I < ImplCount<Case>; ++I) {
+        if (Selected & (1u << I))
+            Runs.push_back(I);
+    }
+    return Runs;
+}
+
+// Sets Selected from a comma-separated list of names; false, with a message, if one is unknown.
+bool SelectImpls(const std::string &List)
+{
+    unsigned Chosen = 0;
+    for (size_t Begin = 0; Begin <= List.size();) {
+        size_t End = List.find(',', Begin);
+        if (End == std::string::npos)
+            End = List.size();
+        const std::string Name = List.substr(Begin, End - Begin);
+        int I = 0;
+        while (I < MaxImpls && Name != bench::ImplName(Order[I]))
+            ++I;
+        if (I == MaxImpls) {
+            std::fprintf(stderr, "--impls: unknown implementation '%s'; the names are",
+                         Name.c_str());
+            for (bench::Impl Known : Order)
+                std::fprintf(stderr, " %s", bench::ImplName(Known));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        Chosen |= 1u << I;
+        Begin = End + 1;
+    }
+    Selected = Chosen;
+    return true;
+}
+
+// Applies --impls= and takes it out of the arguments; the last one wins. False on a bad list.
+bool TakeImplsOption(int &Argc, char **Argv)
+{
+    const std::string Prefix = "--impls=";
+    int Kept = 0;
+    for (int K = 0; K < Argc; ++K) {
+        const std::string Arg = Argv[K];
+        if (Arg.compare(0, Prefix.size(), Prefix) != 0) {
+            Argv[Kept++] = Argv[K];
+        } else if (!SelectImpls(Arg.substr(Prefix.size()))) {
+            return false;
+        }
+    }
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+    return true;
+}
+
 template <class Case, bench::Impl I, bool Chain> void Pass(Data<Case> &D, uint32_t Zero)
 {
     if (Chain) {
@@ -94,8 +160,8 @@
     static Data<Case> D;
     const uint32_t Zero = OpaqueZero;
     using PassFunction = void (*)(Data<Case> &, uint32_t);
-    // The move floor exists only for the cases that move a matrix; it is the last entry.
-    constexpr int Impls = bench::HasMove<Case>::Value ? 5 : 4;
+    const std::vector<int> Runs = SelectedImpls<Case>(); // not empty: see RegisterCase
+    const int RunCount = static_cast<int>(Runs.size());
     PassFunction Passes[MaxImpls] = {
         Pass<Case, bench::Impl::Qvl, Chain>, Pass<Case, bench::Impl::Cglm, Chain>,
         Pass<Case, bench::Impl::Glm, Chain>, Pass<Case, bench::Impl::Floor, Chain>, nullptr};
@@ -106,8 +172,8 @@
     bool HaveCycles = true;
     int Turn = 0;
     for (auto _ : State) {
-        for (int K = 0; K < Impls; ++K) {
-            const int I = (K + Turn) % Impls;
+        for (int K = 0; K < RunCount; ++K) {
+            const int I = Runs[(K + Turn) % RunCount];
             const long long C0 = Cycles().Read();
             const uint64_t T0 = Clock();
             Passes[I](D, Zero);
@@ -120,11 +186,11 @@
                 CycleTotal[I] += C1 - C0;
             }
         }
-        Turn = (Turn + 1) % Impls;
+        Turn = (Turn + 1) % RunCount;
     }
     const double PerItem = 1.0 / bench::Items;
-    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * bench::Items * Impls);
-    for (int I = 0; I < Impls; ++I) {
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * bench::Items * RunCount);
+    for (int I : Runs) {
         const std::string Name = bench::ImplName(Order[I]);
         State.counters[Name] =
             benchmark::Counter(Ticks[I] * PerItem, benchmark::Counter::kAvgIterations);
@@ -137,6 +203,8 @@
 
 template <class Case> void RegisterCase()
 {
+    if (SelectedImpls<Case>().empty())
+        return; // only the move floor is selected, and the case has none
     benchmark::RegisterBenchmark((std::string("Throughput/") + Case::Name).c_str(),
                                  Measure<Case, false>);
     benchmark::RegisterBenchmark((std::string("Latency/") + Case::Name).c_str(),
@@ -147,6 +215,10 @@
 
 int main(int argc, char **argv)
 {
+    // Before the registration, which depends on it, and before the library reads the arguments.
+    if (!TakeImplsOption(argc, argv)) {
+        return 1;
+    }
     bench::ForEachCase([](auto Case) { RegisterCase<decltype(Case)>(); });
     benchmark::AddCustomContext("items_per_pass", std::to_string(bench::Items));
     benchmark::AddCustomContext("qvl_compiler", QVL_BENCH_COMPILER);
